Extracting one half of an attached VobSub pair in the reader writes only that half, and an .idx is useless without its .sub. Attaching already brings the other half along. When the selected entry is an .idx or .sub and the attachment holds a readable other half, extraction should write both side by side under one base name. If the user saves elsewhere, that applies when the chosen name keeps the entry's extension, and the dialog title should name both halves. Ask before replacing an existing other half; declining keeps that file and still extracts the selected entry. The caption should list every file written.

OnExtract works on exactly one entry, the selected one. It computes a target in the video's folder, asks about replacing a file there, and writes that entry. If the folder can't be written, it asks for another place through a save dialog and writes the same single entry there. Either way the caption ends as "Extracted to" and one quoted path.

For an .srt that is all there is to do. A VobSub subtitle is two files, though: the .idx holds the timing and the .sub holds the pictures, and a player needs both under one base name. A user who selects movie.idx and extracts it gets a file that shows nothing until they also think to extract movie.sub.

The writer side already knows this. AddSubtitles asks subtitlefiles::VobSubPartner for the other half of each chosen path and takes it too, with the .idx first. A pair therefore goes into a video whole but comes out one half at a time, and the reader should mirror the writer.

VobSubPartner itself doesn't help here, because it looks for a regular file in a folder, while the other half I need is an entry in the loaded attachment. So I need a lookup over loaded_->Entries: swap the extension of the selected name and compare with bundle::SameName, which is how bundle lookups match names. Entries holds only whole entries, while Names can include a damaged last one. Searching Entries means that a torn other half is not brought along only to raise an error the user didn't ask for.

A .sub is not always VobSub; it can also be a plain text format that stands alone. The lookup settles this without inspecting any data: with no .idx of the same base name in the attachment there is no partner, and the .sub is extracted alone as it is today.

The check for an .idx ending in AddSubtitles cuts off the last four characters of the name by hand. The new code needs the same question answered for .idx and .sub, so I put it in one small helper, VobSubExtension, and let AddSubtitles use it. The old condition requires more than four characters, so a file named just ".idx" doesn't count. The helper keeps that by refusing a name whose last dot is its first character. An empty partner has no dot and still gives no match.

The other half's path should come from the selected half's target, not from its own entry name. Bundle names match regardless of ASCII letter case, so an attachment may hold Movie.idx and movie.sub. Written under their own names on a case-sensitive file system, those two would no longer share a base name. If I take the target, cut its extension and append the partner's extension as the entry spells it, the two files always fit together.

That same rule covers the save dialog. If the user saves movie.idx as /home/u/film.idx, the other half belongs at /home/u/film.sub. But the user may type film.sub while saving the .idx entry, and then a naive swap would aim both entries at one file. They may also type film.txt, or no extension. In those cases I write the selected entry alone, exactly where the user said. The rule is that the target has to end in the same VobSub extension as the selected entry, in either letter case.

Replacing needs care, because the second file is one the user didn't select. Both questions come before anything is written. Declining the first one ends the extraction, as now. Declining the second shouldn't throw away what the user did ask for, so it only drops the other half and leaves the existing file alone. I considered a single question for both files, but AskReplace takes one path and names it, and two separate answers let the user keep one file and replace the other.

I also keep whether the other half's file was there when the question was asked and pass that on as the Replace argument of ops::ExtractTo. ExtractTo keeps an existing file unless Replace is set, so a file that appears in the meantime produces a failure instead of being overwritten without consent. The video-folder branch already treats the selected entry in this way.

If the selected half fails to extract, the method reports that and returns before the other half is touched. If the other half fails after the selected one was written, the user gets the error box, and the caption still names the file that exists. Undoing the first file would be wrong: it is what was asked for, and it may have replaced an older one with the user's agreement.

Take /films/movie.rmvb with entries movie.idx and movie.sub in a writable folder, and movie.idx selected. Today /films/movie.idx is written and the caption is Extracted to "/films/movie.idx". With the new behaviour /films/movie.sub is written as well, and the caption becomes Extracted to "/films/movie.idx", "/films/movie.sub". With only movie.srt attached, there is one file and the caption keeps its present wording. QuotedList builds the list; it probably gives the same text as Quoted for a single path, since it quotes each path and joins them with a comma.

The save dialog's title names what is being saved, so it should name the other half too: save "movie.idx" and "movie.sub" as. Without a partner the title stays as it is, which matters for any test that compares it. Both places that determine a target need the same planning step, so a local lambda in OnExtract serves both branches. A new member function would mean changing the class declaration for something only this handler uses.

Tests should extract from each half of an attached pair and check both files' bytes and the caption. They should also cover a lone .sub, base names that differ in letter case, a declined replacement of the other half that leaves the old file intact, and the save dialog answered with film.idx and with film.sub for the .idx entry. For AddSubtitles, the tests that add pairs should still pass unchanged, as the order in which the halves are taken does not change.

@@ -46,6 +46,9 @@
 constexpr const char* kCancelCaption = "Cancel";
 // How the writer's list marks an entry that the source carries already.
 constexpr const char* kAttachedMark = "  (attached)";
+// The halves of a VobSub pair: the times and the pictures.
+constexpr const char* kIndexExtension = ".idx";
+constexpr const char* kPicturesExtension = ".sub";
 constexpr const char* kPositionKey = "window/position";
 
 using subtitlefiles::IsSubtitle;
@@ -69,6 +72,44 @@
     if (!Path.empty() && video.Open(Path, platform::File::Mode::Read) && ops::ReadExisting(video, now))
         for (const bundle::Entry& entry : now.Entries) names.push_back(entry.Name);
     return names;
+}
+
+// The extension of a VobSub half as Name spells it, ".idx" or ".sub" in any letter case;
+// empty for every other name, and for one that is nothing but the extension.
+std::string VobSubExtension(const std::string& Name)
+{
+    const std::size_t dot = Name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    const std::string extension = Name.substr(dot);
+    const bool half = bundle::SameName(extension, kIndexExtension) || bundle::SameName(extension, kPicturesExtension);
+    return half ? extension : std::string();
+}
+
+// The stored name of the other half of the VobSub pair that the entry Name belongs to: for
+// "x.idx" that of "x.sub" and the other way round, names compared as lookups do. None when
+// Name is no such half or no whole entry is its other half.
+std::optional<std::string> AttachedPartner(const std::string& Name, const std::vector<bundle::Entry>& Entries)
+{
+    const std::string extension = VobSubExtension(Name);
+    if (extension.empty()) return std::nullopt;
+    const bool index = bundle::SameName(extension, kIndexExtension);
+    const std::string wanted =
+        Name.substr(0, Name.size() - extension.size()) + (index ? kPicturesExtension : kIndexExtension);
+    for (const bundle::Entry& entry : Entries)
+        if (bundle::SameName(entry.Name, wanted)) return entry.Name;
+    return std::nullopt;
+}
+
+// Where the entry Partner goes when its other half, the entry Name, is written to Target:
+// beside it, with Target's base name, so that players find the pair even when the entries'
+// names differ in letter case. None when Target does not keep Name's extension: the two
+// would not be a pair there, or would even be one file.
+std::optional<std::string> PartnerTarget(const std::string& Target, const std::string& Name,
+                                         const std::string& Partner)
+{
+    const std::string extension = VobSubExtension(Target);
+    if (extension.empty() || !bundle::SameName(extension, VobSubExtension(Name))) return std::nullopt;
+    return Target.substr(0, Target.size() - extension.size()) + VobSubExtension(Partner);
 }
 
 // A position as the settings keep it: "X,Y", each a decimal integer.
@@ -353,8 +394,7 @@
     };
     for (const std::string& path : Chosen) {
         const std::string partner = subtitlefiles::VobSubPartner(path);
-        const std::string name = platform::BaseName(partner);
-        if (name.size() > 4 && bundle::SameName(name.substr(name.size() - 4), ".idx")) take(partner);
+        if (bundle::SameName(VobSubExtension(platform::BaseName(partner)), kIndexExtension)) take(partner);
         take(path);
         take(partner);
     }
@@ -574,11 +614,23 @@
     if (!entry || !loaded_) return;
     const std::string& name = *entry;
     const std::string folder = FolderOfFile(view_.Text(Field::ReaderVideo));
+    // A VobSub pair comes out whole, as it went in, whichever half is selected.
+    const std::optional<std::string> partner = AttachedPartner(name, loaded_->Entries);
+    std::optional<std::string> partnerTarget;
+    bool replacePartner = false;
+    // Asked before anything is written. A file the user keeps costs only the other half:
+    // the selected entry is still extracted.
+    auto planPartner = [&](const std::string& target) {
+        if (partner) partnerTarget = PartnerTarget(target, name, *partner);
+        replacePartner = partnerTarget && platform::PathExists(*partnerTarget);
+        if (replacePartner && !AskReplace(*partnerTarget)) partnerTarget.reset();
+    };
     std::string written;
     if (const platform::Status writable = platform::CheckWritableFolder(folder); writable) {
         const std::string target = ops::EntryTarget(folder, name);
         const bool replace = platform::PathExists(target);
         if (replace && !AskReplace(target)) return;
+        planPartner(target);
         const platform::Status extracted = ops::ExtractEntry(name, folder, replace, *loaded_, written);
         if (!extracted) {
             ErrorBox(extracted.Message());
@@ -589,15 +641,28 @@
         // picks another place.
         const std::string chosen = ChooseFile(true, FolderKind::Subtitles, kSubtitleFilter,
                                               "Can't write to " + platform::Quoted(folder) + " (" + writable.Message() +
-                                                  "): save " + platform::Quoted(nametext::ShowName(name)) + " as");
+                                                  "): save " + platform::Quoted(nametext::ShowName(name)) +
+                                                  (partner ? " and " + platform::Quoted(nametext::ShowName(*partner))
+                                                           : std::string()) +
+                                                  " as");
         if (chosen.empty() || !ConfirmReplace(chosen)) return;
+        planPartner(chosen);
         if (const platform::Status extracted = ops::ExtractTo(*loaded_, name, chosen, true); !extracted) {
             ErrorBox(extracted.Message());
             return;
         }
         written = chosen;
     }
-    view_.SetText(Field::Progress, "Extracted to " + platform::Quoted(written));
+    std::vector<std::string> files{written};
+    if (partnerTarget) {
+        // The selected half is there whatever becomes of the other: the caption names it still.
+        const platform::Status extracted = ops::ExtractTo(*loaded_, *partner, *partnerTarget, replacePartner);
+        if (extracted)
+            files.push_back(*partnerTarget);
+        else
+            ErrorBox(extracted.Message());
+    }
+    view_.SetText(Field::Progress, "Extracted to " + QuotedList(files));
 }
 
 void WindowLogic::OnRemove()
